The code that draws obstacle shapes repeats itself. Selecting a pen and brush, drawing, and putting the old ones back is written out by hand for the filled rectangle, the selection outline and the two-pass symbols. The obstacle's rectangle in map picture pixels is also worked out separately from the same rectangle in sprite pixels, so a change to one can miss the other and shift the drawing against its sprite. Please state each of these once and have the drawing share it. The pictures must stay pixel for pixel the same, and the class interface must not change.

The shape sprite needs the obstacle's rectangle twice: once in map picture pixels, to decide which part of the picture the sprite covers, and once in the sprite's own pixels, to draw in it. FrameOnSprite answers the second question. For the first, BuildShapeSprite fetches the zoom and the zoomed centre itself and calls MakeFrame with the same length and width expressions. The two frames must agree, because the sprite is sized from one and drawn with the other, yet nothing but matching text keeps them together.

The second repetition is the handling of the device context. The filled rectangle selects a pen and a brush, draws a polygon and selects the old pair back. The selection outline does the same with a hollow brush, and DrawTwice does it again with a pen change in the middle. According to DC.h, a selected object must outlive its selection, so the restoring half of each sequence matters, and it is better written in one place than in three.

For the geometry I make the picture frame the basic one. FrameOnPicture does the MapToPixel conversion, applies the zoom and calls MakeFrame with no offset. FrameOnSprite takes that frame and moves its centre by the left and top of the sprite's rectangle. Only the centre depends on where the sprite lies; the size and attitude do not, so two subtractions are enough. BuildShapeSprite then asks for the picture frame by name.

I could instead have called FrameOnSprite with an empty CRect from BuildShapeSprite, since its zero left and top would subtract nothing. That is shorter, but the call would claim a sprite that does not exist yet at that point. I could also have let the free function call GetZoomedCentre, but that is a protected member of CObstacle, and opening it would change the header for a helper that is private to the drawing.

Take an obstacle whose centre converts to picture pixel (100, 60), with length 80 and width 20, at zoom 1.0. Today BuildShapeSprite passes the centre (100, 60), length 40 and width 10 to MakeFrame, and FrameOnPicture passes the same values. If the sprite's rectangle starts at (77, 52), FrameOnSprite today passes (23, 8) as the centre. Under the new lines it builds the frame at (100, 60) and then subtracts 77 and 52, which again gives (23, 8).

At zoom 0.25 a picture x of 101 becomes 25.25, and with a sprite left of 20 both forms give 5.25. The order of operations is unchanged: the product is formed first and the integer edge is subtracted from it as a double. So I expect no rounding difference when the corners are later turned into whole pixels.

For the device context I add two small templates beside DrawTwice. DrawWith selects a given pen and brush, runs the drawing and restores both. DrawOutline makes a solid pen of a width and colour together with the hollow brush, and hands them to DrawWith. The filled rectangle uses DrawWith with its own fill brush, and the selection outline uses DrawOutline with width 2 and kSelectionColor. DrawTwice becomes two DrawOutline calls, first kWidePen in the under colour and then width 1 in the over colour.

A guard object that restores in its destructor would be the other natural form. In BuildShapeSprite, however, ReleaseDC is called inside the same block in which the pen and brush are made, so a guard there would still be alive when the context is given back, unless every use got an extra scope. With a function that runs a callable, the old objects are back before the call returns, and so before ReleaseDC. The pen and brush that DrawOutline makes also live until DrawWith has restored the old pair.

One detail does change inside DrawTwice: between the two passes the previous pen and brush are briefly selected again, and the hollow brush is made once per pass. Nothing is drawn in between, so the pixels are not affected. What could matter is a symbol that relies on the current position left by the first pass. The symbols' callables probably all start with their own MoveTo or draw closed shapes, but I still have to check this. The current position is not part of what either version restores, so it carries over as before.

The signatures of DrawTwice and FrameOnSprite stay as they are, so their callers need no change. A test should compare sprite pixels for a mine field, a wire and a tank ditch, with and without the highlight, at zoom 1.0 and at a fractional zoom. It should include an obstacle partly off the map, because there the sprite's rectangle is cut and the offset between the two frames matters most. A further check is that the current pen and brush of a device context are the same before and after a drawing call.

@@ -93,16 +93,24 @@
     return f;
 }
 
-// The obstacle's rectangle in the pixels of its sprite, which covers rc of
-// the map picture at the map's zoom.
-Frame FrameOnSprite(const CObstacle& o, const CKDRGameMap* pMap, const CRect& rc)
+// The obstacle's rectangle in the pixels of the map picture at the map's zoom.
+Frame FrameOnPicture(const CObstacle& o, const CKDRGameMap* pMap)
 {
     int px = 0, py = 0;
     if (const CElevationMap* pElevation = pMap->GetElevationMap())
         pElevation->MapToPixel(o.m_fX, o.m_fY, &px, &py);
     const double zoom = pMap->GetZoom();
-    return MakeFrame(px * zoom - rc.left, py * zoom - rc.top, o.m_nAttitude, o.m_nLength * zoom * 0.5,
-                     o.m_nWidth * zoom * 0.5);
+    return MakeFrame(px * zoom, py * zoom, o.m_nAttitude, o.m_nLength * zoom * 0.5, o.m_nWidth * zoom * 0.5);
+}
+
+// The same rectangle in the pixels of the obstacle's sprite, which covers rc
+// of the map picture at the map's zoom.
+Frame FrameOnSprite(const CObstacle& o, const CKDRGameMap* pMap, const CRect& rc)
+{
+    Frame f = FrameOnPicture(o, pMap);
+    f.cx -= rc.left;
+    f.cy -= rc.top;
+    return f;
 }
 
 // The bounding box of the corners, grown by the margin.
@@ -140,21 +148,33 @@
     pDC->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
 }
 
+// Draws with the pen and the brush selected, then selects the old ones back.
+template <class Fn>
+void DrawWith(CDC* pDC, CPen& pen, CBrush& brush, Fn draw)
+{
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    draw();
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
+}
+
+// Draws with a solid pen and no fill.
+template <class Fn>
+void DrawOutline(CDC* pDC, int width, COLORREF color, Fn draw)
+{
+    CPen pen(PS_SOLID, width, color);
+    CBrush hollow;
+    hollow.CreateStockObject(HOLLOW_BRUSH);
+    DrawWith(pDC, pen, hollow, draw);
+}
+
 // Draws a symbol twice: the wide pen, then the narrow one over it.
 template <class Fn>
 void DrawTwice(CDC* pDC, const PenPair& pair, Fn draw)
 {
-    CPen wide(PS_SOLID, kWidePen, pair.under);
-    CPen narrow(PS_SOLID, 1, pair.over);
-    CBrush hollow;
-    hollow.CreateStockObject(HOLLOW_BRUSH);
-    CBrush* pOldBrush = pDC->SelectObject(&hollow);
-    CPen* pOldPen = pDC->SelectObject(&wide);
-    draw();
-    pDC->SelectObject(&narrow);
-    draw();
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    DrawOutline(pDC, kWidePen, pair.under, draw);
+    DrawOutline(pDC, 1, pair.over, draw);
 }
 }  // namespace
 
@@ -318,10 +338,7 @@
         FreeSprite();
         return;
     }
-    const double zoom = pMap->GetZoom();
-    double cx = 0, cy = 0;
-    GetZoomedCentre(pMap, &cx, &cy);
-    const Frame whole = MakeFrame(cx, cy, m_nAttitude, m_nLength * zoom * 0.5, m_nWidth * zoom * 0.5);
+    const Frame whole = FrameOnPicture(*this, pMap);
     CSprite* pSprite = NewSpriteFor(pMap, BoundsOf(whole));
     if (pSprite == nullptr)
         return;
@@ -337,11 +354,7 @@
     {
         CPen outline(PS_SOLID, 1, shades.dark);
         CBrush fill(shades.light);
-        CPen* pOldPen = pDC->SelectObject(&outline);
-        CBrush* pOldBrush = pDC->SelectObject(&fill);
-        pDC->Polygon(corners, 4);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
+        DrawWith(pDC, outline, fill, [&] { pDC->Polygon(corners, 4); });
         switch (m_nType)
         {
         case kMineField: DrawMineFieldSymbol(pDC, pMap, red); break;
@@ -362,14 +375,7 @@
     pDC = pSheet->GetDC();
     if (pDC != nullptr)
     {
-        CPen selection(PS_SOLID, 2, kSelectionColor);
-        CBrush hollow;
-        hollow.CreateStockObject(HOLLOW_BRUSH);
-        CPen* pOldPen = pDC->SelectObject(&selection);
-        CBrush* pOldBrush = pDC->SelectObject(&hollow);
-        pDC->Polygon(corners, 4);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
+        DrawOutline(pDC, 2, kSelectionColor, [&] { pDC->Polygon(corners, 4); });
         pSheet->ReleaseDC();
     }
 }
